A Tiled map can only carry the layers 'ground', 'upper' and 'objects'. A reference image, a sketch layer or a group of notes makes the compiler refuse the whole map, so an author has to delete such working layers before every compilation. Let a map list layers to leave out in an optional map property `skipLayers`, as names separated by commas. Unlisted unknown layers must still be refused. The list itself should be refused when it has an empty name, a repeated name, one of the three compiled layers, or a name that no layer in the map has.

In `readLayers`, each child of the map element is either a `properties`, `tileset` or `editorsettings` element, which is passed over, or it has to match one of three kind and name pairs. These are a `layer` named `ground`, a `layer` named `upper` and an `objectgroup` named `objects`. For anything else `seen` is null and the map is refused with the text that the layer "is not read".

That strictness is right, because the comment above the refusal gives a sound reason: a misspelt name must not lose its contents unnoticed. The cost is that a map author has no way to say that a layer is meant to stay out of the game. An image to trace over or a group of remarks is ordinary working material in Tiled, and today it has to be deleted before compiling and restored afterwards.

The missing piece is therefore a statement of intent, and the map's own properties are the natural place for it. `readMapProperties` already reads `output`, `palette` and `fillTile` through a `PropertyReader`, and it runs on a `MapSource` that later steps receive. An optional `skipLayers` text property fits beside them and travels with the .tmx, so every caller of `compileMap` gets the same result without a new parameter.

I consider two other ways. One is to skip every `imagelayer` and `group` by kind, but that would silently drop a tile layer that someone moved into a group, which is the very loss the comment guards against. The other is a naming convention, such as a leading underscore, but it would give a meaning to names that are refused now, and a typing slip could trigger it. An explicit list changes nothing for a map that does not have the property.

The property name has to join the list given to `PropertyReader`, because that class refuses names it does not know. It also means that a misspelling such as `skipLayer` is refused and not ignored. I read the value with `text`, which gives nothing for an absent property, and in that case `readSkippedLayers` returns an empty vector.

The value is a comma-separated list, and I drop the blanks around each entry, since people write a space after a comma. Blanks inside a name stay, so "sketch, old roads" gives `sketch` and `old roads`. The consequence is that a layer whose name contains a comma, or begins or ends with a blank, cannot be listed. I accept that, because such a layer is still refused with the present text and can simply be renamed.

The list deserves the same strictness as the layers. An empty entry is refused, and this covers an empty value, a doubled comma and a trailing comma with a single test. The loop runs while `start <= list->size()`, so for "sketch," it makes a second pass with `start` equal to the size 7, finds an empty entry and refuses it. With `<` in place of `<=` the trailing comma would slip through, and so would the empty value.

Listing `ground`, `upper` or `objects` is refused when the property is read. Without that, a skipped `ground` would end in the message that the map has no tile layer 'ground', which is misleading when the layer is plainly there. The object group would be worse: `placeObjects` is handed the group named `objects` by a separate search after the loop, so its objects would be placed although the map asks for them to be skipped. Refusing the three names keeps the loop and that search consistent.

A repeated name is refused as well. It does no harm to the output, but it also matters for the bookkeeping, because `std::find` always returns the first match and a second copy would later look like a name without a layer. A direct message about the repetition is clearer than that. Two layers that share one listed name are a different matter: both are skipped, since the author's intent is plain for each of them.

In the loop the lookup comes after the line that passes over `properties`, `tileset` and `editorsettings`, and before `seen` is worked out. It applies only to the four elements Tiled uses for layers: `layer`, `objectgroup`, `imagelayer` and `group`. Some other named element is still refused even if its name happens to be listed. A skipped layer never reaches `readTileLayer`, so its cells are not examined, and a skipped group takes its nested layers with it because the loop only visits direct children of the map.

Take a map with `ground`, `upper` and an `imagelayer` named `sketch`. Under the present lines the third element leaves `seen` null, and the map is refused with a message that begins "imagelayer 'sketch' is not read". With `skipLayers` set to "sketch", the name is found at index 0, `skipped[0]` becomes true, and the loop goes on. Both tile layers are present, so the step continues to `fillOutside` and `placeObjects` exactly as it would without the image.

Now suppose the property says "skech". The loop meets `sketch`, does not find it in the list, and refuses it with the same message as today, so the slip cannot hide a layer. If the image has been deleted and only the stale entry remains, the loop ends normally and the check after it reports that the map has no layer 'skech', which `skipLayers` lists. I keep this check after those for `ground` and `upper`, so a missing tile layer is still reported first.

The state needed for this is small. `MapSource` gains a vector of names, with an empty default initialiser so that the existing aggregate initialisation stays valid, and `readLayers` keeps one flag per name. I need `<algorithm>` for `std::find` and `std::min`. `MapBuild` stays as it is, since the property only matters while the source is being read and says nothing about the compiled map.

A test should pin that a map with a listed image layer and a listed tile layer of another size compiles to the same bytes as the map without them. It should also pin that the same map without the property is refused as before. Further cases are the refusals for "", "sketch,", "sketch, sketch", "ground" and a name that no layer has, as well as "sketch, old roads" with two such layers, which shows that outer blanks are dropped and inner ones kept.

@@ -8,6 +8,7 @@
  */
 #include "map_compiler.h"
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "layer_data.h"
@@ -29,6 +30,8 @@
   int width = 0, height = 0;  // cells
   int fillTile = 0;
   int tileCount = 0;
+  // Layers the map keeps for its author only, by name; empty unless the map has skipLayers.
+  std::vector<std::string> skippedLayers{};
 };
 
 void readMapElement(MapSource& source) {
@@ -54,8 +57,40 @@
                      " cells; a map is at most 240 x 200");
 }
 
+// Splits skipLayers into layer names. Commas separate them and the blanks around each are dropped,
+// so "sketch, old roads" gives 'sketch' and 'old roads'. Without the property the list is empty.
+std::vector<std::string> readSkippedLayers(const PropertyReader& properties) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = properties.text("skipLayers");
+  if (!list) return names;
+  const char* const blanks = " \t\r\n";
+  // A start equal to the size is the entry after a trailing comma, or the only entry of an empty
+  // value; both are empty names and have to be looked at to be refused.
+  std::size_t start = 0;
+  while (start <= list->size()) {
+    const std::size_t end = std::min(list->find(',', start), list->size());
+    const std::string entry = list->substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+      properties.refuseProperty("skipLayers",
+                                "has an empty name; it lists layer names separated by commas");
+    const std::string name = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    // The object group is looked up by its name after the layers are read, so listing it would not
+    // even keep its objects out.
+    if (name == "ground" || name == "upper" || name == "objects")
+      properties.refuseProperty(
+          "skipLayers", "lists '" + name + "'; the layers 'ground', 'upper' and 'objects' cannot be skipped");
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      properties.refuseProperty("skipLayers", "lists '" + name + "' twice");
+    names.push_back(name);
+  }
+  return names;
+}
+
 void readMapProperties(MapSource& source, MapBuild& build) {
-  const PropertyReader properties(source.map, source.file, "map ", {"output", "palette", "fillTile"});
+  const PropertyReader properties(source.map, source.file, "map ",
+                                  {"output", "palette", "fillTile", "skipLayers"});
   const std::optional<std::string> output = properties.text("output");
   if (!output) properties.refuseProperty("output", "is missing");
   if (!isMapFileName(*output))
@@ -68,6 +103,8 @@
   // is that of the single byte it is stored in.
   source.fillTile = static_cast<int>(properties.numberIn("fillTile", 0, 255, 0));
   build.fillTile = source.fillTile;
+  // Whether the map has these layers is judged in readLayers, which goes through them anyway.
+  source.skippedLayers = readSkippedLayers(properties);
 }
 
 void readMapTileset(MapSource& source, const std::filesystem::path& tmxPath, MapBuild& build) {
@@ -136,20 +173,36 @@
         map.groundLayer[cellIndex(column, row)] = static_cast<std::uint8_t>(source.fillTile);
 }
 
-// Accepts the layers in any order, each at most once. Both tile layers are required; the object
-// group may be absent.
+// The four elements Tiled writes for a layer. A group holds further layers, which are skipped
+// together with it.
+bool isLayerElement(const std::string& kind) {
+  return kind == "layer" || kind == "objectgroup" || kind == "imagelayer" || kind == "group";
+}
+
+// Accepts the compiled layers in any order, each at most once. Both tile layers are required; the
+// object group may be absent. Layers listed in skipLayers may be of any kind and size, and several
+// may share a listed name, but each listed name must belong to at least one.
 void readLayers(const MapSource& source, MapBuild& build) {
   bool ground = false, upper = false, objects = false;
+  const std::vector<std::string>& skips = source.skippedLayers;
+  std::vector<bool> skipped(skips.size(), false);  // whether a layer of that name was met
   for (pugi::xml_node layer : source.map.children()) {
     const std::string kind = layer.name();
     const std::string name = layer.attribute("name").value();
     if (kind == "properties" || kind == "tileset" || kind == "editorsettings") continue;
+    // None of the three compiled layers can match here, since readSkippedLayers refuses their
+    // names.
+    const auto skip = std::find(skips.begin(), skips.end(), name);
+    if (isLayerElement(kind) && skip != skips.end()) {
+      skipped[static_cast<std::size_t>(skip - skips.begin())] = true;
+      continue;
+    }
     bool* seen = kind == "layer" && name == "ground"          ? &ground
                  : kind == "layer" && name == "upper"         ? &upper
                  : kind == "objectgroup" && name == "objects" ? &objects
                                                               : nullptr;
-    // An unknown layer is refused rather than skipped, so that a misspelt name cannot lose its
-    // contents unnoticed.
+    // An unknown layer that skipLayers does not list is refused, so that a misspelt name cannot
+    // lose its contents unnoticed.
     if (!seen)
       refuse(source.file, kind + " '" + name +
                               "' is not read; a map has the tile layers 'ground' and 'upper' and the object "
@@ -163,6 +216,11 @@
   }
   if (!ground) refuse(source.file, "has no tile layer 'ground'");
   if (!upper) refuse(source.file, "has no tile layer 'upper'");
+  // A listed name without a layer is misspelt or left over, and could later hide a new layer that
+  // happens to get that name.
+  for (std::size_t index = 0; index < skips.size(); ++index)
+    if (!skipped[index])
+      refuse(source.file, "has no layer '" + skips[index] + "', which skipLayers lists");
   fillOutside(source, *build.map);
   placeObjects(source.map.find_child_by_attribute("objectgroup", "name", "objects"), source.width,
                source.height, source.items, build);
